Calling RegisterServices a second time in the same world leaves the earlier connectivity poll running beside the new one. InternetSubject listeners then get each later change once per call. Waits for the first online sample pile up too, so a single online sample can start the tracking service twice. We want a repeated call to restart the poll cleanly: the earlier poll and its 60 s wait end, and the new call gets a full wait of its own. A restart must not by itself repeat a state that InternetSubject has already sent. A single call must behave as it does today.

RegisterServices builds a one-second Interval, maps each tick through IntenetAvaiable, and subscribes to the result twice. One subscription feeds InternetSubject through DistinctUntilChanged. The other drops offline samples, applies a 60 s Timeout and takes the First online sample. Neither subscription's handle is kept, so nothing in the routine can end them later.

That is harmless for one call, but not for two in the same world. The second call assigns a new observable to internetObservable(), which looks like a replacement and is not one. The observable is only a recipe, and the subscriptions made from the earlier one keep their own timers. Both polls therefore go on feeding the same subject, because InternetSubject() returns the same world slot each time. The two waits also stay pending side by side.

Take a device that is online, with calls at 0 s and 10.5 s, which loses its connection at 15.2 s. Under the present lines the first poll sends true at 1 s and the second sends true again at 11.5 s. The loss then arrives as false at 16 s from the first poll and as false at 15.5 s from the second. Listeners see true, true, false, false for one change. With the restart they see true at 1 s and false at 15.5 s.

The waits show the same fault. With calls at 0 s and 30 s and no connection until 70 s, the first wait times out at 60 s although the second is still open and goes on to succeed. If the connection comes at 40.5 s instead, both waits pass the next online sample and the service starts twice. After the change only the second wait exists from 30 s on. It succeeds in both cases and can expire no earlier than 90 s.

The remedy is to keep both handles and dispose them at the start of the next call. They belong in a slot of the current world, like the subject and the observable, because a poll started in one world must not affect the next. A plain static would break that rule. I keep the struct and its accessor in an unnamed namespace, since no caller needs them and the class declaration can stay as it is. Disposing an empty handle should be harmless, because the rx code itself does so when it releases an upstream, so the first call needs no special case.

Ignoring a second call while a poll is running would be simpler, but it is the wrong behaviour. A caller who asks again after the wait has expired would get nothing, although that is the most useful moment to ask again. Replacing the poll gives every call its own full wait. It also keeps the stated rule that the service starts at most once per call: if the first call has already started it, a second call still starts it again on its next online sample, as it does now.

Ending the old subscriptions is not quite enough for the subject. DistinctUntilChanged keeps its previous value inside the subscription, so a fresh subscription always passes its first sample, and a restart while online would send a second true. I therefore store the last value sent in the world slot and filter against that with Where. An empty optional compares unequal to both true and false, so the first sample in a world still passes and a single call delivers what it does today. The consequence is that a listener who joins late cannot use a repeated call to have the current state sent again.

The order inside the handler matters. A subject listener may itself call RegisterServices, so lastSent is set before OnNext runs, and the restarted poll then already knows the value being delivered. The handlers capture the slot by reference. This is safe because the timers that run them live in the same world as the slot, and Interval delivers nothing during Subscribe, so both handles are stored before any handler can run.

A test should subscribe to InternetSubject, call RegisterServices twice with some frames in between, and check that one loss of connection arrives exactly once and that an unchanged state is not repeated. A second test should make both calls offline and step past 60 s from the first call, expecting no timeout until the second call's own 60 s are over. A third should make both calls offline, go online, and count one start of the service. No game path calls RegisterServices at present, and the usual single call in a fresh world keeps its sequence of values.

@@ -1,20 +1,45 @@
 /*
  * Hooks into launch to register the message router, then clears router and locator whenever a
  * scene unloads. Control runs from the static hook registration through OnStartBeforeSceneLoad to
- * RegisterSceneEvent. RegisterServices is a separate path that polls connectivity through two
- * slots held by the current world.
+ * RegisterSceneEvent. RegisterServices is a separate path that polls connectivity through three
+ * slots held by the current world; calling it again in that world replaces the running poll.
  */
 #include "game/framework/ApplicationStart.h"
+
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/StartupHooks.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
+#include "engine/rx/Disposable.h"
 #include "game/framework/MessageRouter.h"
 #include "game/services/AppTrackingTransparency.h"
 
 namespace Quenby {
+
+namespace {
+
+// The connectivity poll that RegisterServices last started in the current world.
+struct ConnectivityPoll {
+    engine::Disposable changes;    // feeds InternetSubject
+    engine::Disposable readiness;  // waits for the first online sample
+    std::optional<bool> lastSent;  // survives a restart, which is no change of connectivity
+
+    // Ends both subscriptions; the last value sent stays known.
+    void Stop() {
+        changes.Dispose();
+        readiness.Dispose();
+    }
+};
+
+ConnectivityPoll& CurrentPoll() {
+    static const char key = 0;
+    return engine::Runtime::Current().SlotMade<ConnectivityPoll>(&key, [] { return ConnectivityPoll(); });
+}
+
+}  // namespace
 
 // The bool exists only so that its initializer adds the hook during static initialization.
 [[maybe_unused]] static const bool registeredStartupHook =
@@ -57,17 +82,29 @@
     engine::Application::SetRunInBackground(true);
     engine::Application::SetTargetFrameRate(60);
     engine::Application::SetSleepTimeout(engine::Application::kNeverSleep);
+    // A repeated call takes over: the earlier poll ends here together with its 60 s wait, so the
+    // subject has one feeder and only this call's wait can still time out.
+    ConnectivityPoll& poll = CurrentPoll();
+    poll.Stop();
     // Assigned before the subscriptions below, which would otherwise attach to the default-made
     // observable. The scheduler ignores time scale, so a paused game keeps polling.
     internetObservable() =
         engine::Observable<long long>::Interval(1.0, engine::Scheduler::MainThreadIgnoreTimeScale())
             .Select([](long long) { return IntenetAvaiable(); });
     auto subject = InternetSubject();
-    // Samples of true, true, false reach the subject as true, false.
-    internetObservable().DistinctUntilChanged().Subscribe([subject](bool online) { subject->OnNext(online); });
+    // Samples of true, true, false reach the subject as true, false, even when a repeated call
+    // falls between them: the last value sent is kept in the world's slot, not in the subscription.
+    // The timers behind these handlers live in the same world as the slot, so the reference holds.
+    poll.changes = internetObservable()
+        .Where([&poll](bool online) { return poll.lastSent != online; })
+        .Subscribe([&poll, subject](bool online) {
+            // Recorded first, because a subscriber may call RegisterServices from inside OnNext.
+            poll.lastSent = online;
+            subject->OnNext(online);
+        });
     // Offline samples are dropped before Timeout, so they cannot restart its 60 s wait. First ends
     // the chain at one online sample, so the service starts at most once per call.
-    internetObservable()
+    poll.readiness = internetObservable()
         .Where([](bool online) { return online; })
         .Timeout(60.0, engine::Scheduler::MainThreadIgnoreTimeScale())
         .First()
